Opening a document, web address or mail address through the desktop hides Qt's "Unable to detect a ..." warning by swapping the message handler for the duration of the call. This goes wrong if a second desktop call starts before the first has returned: the program's own handler is lost for good, and the next ordinary message sends the filter into endless recursion. A message from another thread can also vanish just as the filter goes in. Overlapping calls should leave the program's handler in place afterwards, with other messages still reaching it. The hidden warning stays hidden.

When no replacement opener is set, openUrl installs dropOpenerNotes as the Qt message handler, calls QDesktopServices::openUrl, and then installs whatever outerHandler() holds. The filter swallows warnings that start with "Unable to detect a " and forwards the rest to outerHandler(). For one call at a time on one thread this works. The weakness is that outerHandler() is a single static slot, and each call overwrites it without knowing whether another call is still using it.

A second call can start before the first returns. The desktop call probably dispatches events on some platforms, and a URL handler registered with QDesktopServices may run any code, including another opener. The info window calls OpenInternet and OpenEMail from its links, so a second click during a slow desktop call is a plausible trigger. I cannot tell from this code how often that happens, but the consequence is bad enough that the code should not depend on it never happening.

Take a program whose own handler is H. The first call stores H in outerHandler() and installs the filter. The nested call installs the filter again, and qInstallMessageHandler returns the current handler, which is now dropOpenerNotes itself. That value overwrites H in outerHandler(). The nested call finishes by installing dropOpenerNotes, and so does the first call. H is now stored nowhere in this code, and the filter stays installed after both calls are over.

The next message makes it worse. Suppose some code writes qWarning("disk full"). The text does not start with "Unable to detect a ", so dropOpenerNotes calls outerHandler(), which is dropOpenerNotes, with the same arguments. Nothing changes between the rounds, so the recursion never ends, and the program hangs or overflows its stack. Qt's protection against a handler that logs does not help, because the function calls itself directly and not through Qt's logging entry point.

With the new lines, the same sequence starts with runningCalls at 0. The first call raises it to 1, installs the filter and stores H in outer. The nested call raises it to 2 and touches neither the handler nor outer. On the way back the count falls to 1, where nothing happens, and then to 0, where H is installed again. "disk full" reaches H whether it is written during either call or afterwards, while a warning such as "Unable to detect a launcher for ..." is still dropped as long as the filter is in place.

The smallest alternative is to save the previous handler in a local variable inside openUrl. That would restore the handlers correctly for strictly nested calls, but the filter still needs to know where to forward messages. It is a plain function pointer that cannot capture a local, so the shared slot would remain and would still receive the filter's own address. Another alternative is to install the filter once and leave it there. That would change which handler the rest of the program finds when it installs its own, so it reaches further than this problem justifies. Counting the running calls keeps the filter temporary and leaves exactly one moment at which the previous handler is recorded.

I put the counting into a small class, OpenerNotesFilter, whose constructor and destructor do the two halves. The restoring step then also runs if the desktop call leaves by an exception, for example one thrown from a registered URL handler. In the present lines such an exception would skip the final qInstallMessageHandler. Copying the class is disabled, because a copy would lower the count without having raised it.

There is a second, narrower gap around threads. Qt invokes the message handler on whichever thread writes the message. At present the filter becomes active inside qInstallMessageHandler, before its return value is assigned to outerHandler(). During the very first call, a message from another thread in that window finds a null handler and is silently discarded. The slot is also read and written without synchronisation. A std::mutex now covers both the installation and the assignment, and the filter takes the same mutex to read outer, so such a message waits briefly and then finds the right handler.

The filter must not hold that mutex while it forwards the message. The outer handler is the program's own code. It may be slow, and if it ever opened an address itself, OpenerNotesFilter would try to lock a mutex that the same thread already holds. I therefore copy the pointer under the lock and call it after the lock is released. I also leave outer set after the last call, because a message on another thread may have entered the filter just before it was removed and still needs somewhere to go.

Some behaviour stays deliberately as it is. The replacement opener still returns before any handler is touched, so the tests that use SetUrlOpener do not enter the new code. The filter still judges a message by type and prefix alone, so a warning from another thread with that prefix is dropped during a call, as it is today. A different handler that someone installs while a desktop call is running is still replaced when the last call ends.

A test should pin down the overlap without a replacement opener. It can install a recording message handler, register a QDesktopServices handler for a made-up scheme, and let that handler call OpenInternet again and then write an ordinary warning. The warning should reach the recorder once, and a final qInstallMessageHandler should return the recorder. What the nested address does on the test platform has to be checked first, so that no real browser starts. I would not test the thread window, because hitting it depends on timing.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QtGlobal>
+
+#include <mutex>
 
 namespace vorlik::help {
 
@@ -16,10 +18,22 @@
     return opener;
 }
 
-QtMessageHandler& outerHandler()
+// What the message filter below needs to know while it stands in front of the program's own
+// handler. Qt calls a handler from whatever thread writes the message, hence the lock.
+struct OpenerNotesState
 {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+    std::mutex mutex;
+    // The handler in place before the first of the running desktop calls. It stays set after
+    // the last one, for a message that is still on its way through the filter by then.
+    QtMessageHandler outer = nullptr;
+    // Desktop calls under way; one can start while another has not come back yet.
+    int runningCalls = 0;
+};
+
+OpenerNotesState& openerNotes()
+{
+    static OpenerNotesState state;
+    return state;
 }
 
 // Qt writes its own note to the error stream when the desktop has no opener ("Unable to detect
@@ -29,9 +43,40 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Unable to detect a ")))
         return;
-    if (outerHandler())
-        outerHandler()(type, context, message);
+    // Only the look-up is locked: the outer handler is the program's own code, which may take
+    // its time or open something itself.
+    QtMessageHandler outer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(openerNotes().mutex);
+        outer = openerNotes().outer;
+    }
+    if (outer)
+        outer(type, context, message);
 }
+
+// Keeps dropOpenerNotes installed from the start of the first running desktop call to the end
+// of the last. Calls in between leave the handler alone: they would be given the filter itself
+// as the previous handler, and it would then pass messages on to itself for ever.
+class OpenerNotesFilter
+{
+public:
+    OpenerNotesFilter()
+    {
+        const std::lock_guard<std::mutex> lock(openerNotes().mutex);
+        if (openerNotes().runningCalls++ == 0)
+            openerNotes().outer = qInstallMessageHandler(dropOpenerNotes);
+    }
+
+    ~OpenerNotesFilter()
+    {
+        const std::lock_guard<std::mutex> lock(openerNotes().mutex);
+        if (--openerNotes().runningCalls == 0)
+            qInstallMessageHandler(openerNotes().outer);
+    }
+
+    OpenerNotesFilter(const OpenerNotesFilter&) = delete;
+    OpenerNotesFilter& operator=(const OpenerNotesFilter&) = delete;
+};
 
 void openUrl(const QUrl& url)
 {
@@ -40,9 +85,8 @@
         (void)urlOpener()(url);
         return;
     }
-    outerHandler() = qInstallMessageHandler(dropOpenerNotes);
+    const OpenerNotesFilter filter;
     (void)QDesktopServices::openUrl(url);
-    qInstallMessageHandler(outerHandler());
 }
 
 bool handIsSet()
